A program can mark a serial port as exclusively its own, and the system then refuses further opens, except by a privileged user. Run as root, the panel opens such a port although another program is using it, and both then talk on one line. The panel should report the port as in use there too, where the system can tell the mode, with the text an ordinary user gets.

openForCheck learns about other holders from the system's answers, and its last question before it gives the descriptor is the flock(). A program that marks its port with TIOCEXCL and takes no flock() is not caught by that. For an ordinary user this does not matter, because the system refuses the open itself with EBUSY, which openForCheck presumably reports as InUse. On Linux, however, a process with CAP_SYS_ADMIN gets past the exclusive mode. The open succeeds, the flock() is free, and the function returns fd as if nobody had the device. QtSerialDevice is meant to honour lock files, flock() and the exclusive mode alike, so for root one of the three is missing.

The mode can be asked for directly: TIOCGEXCL on the open descriptor gives a non-zero value while it is set. I prefer that to checking geteuid(), because the exemption hangs on a capability and not on the user id, and being root says nothing about whether anyone holds the port. Setting TIOCEXCL on our own descriptor is no answer either. It does not tell whether the mode was set before, and it would make Qt SerialPort's later open of the same device fail for ordinary users. TIOCGEXCL does not exist on every POSIX system, so the query sits behind an #ifdef, and without it the answer is false, which leaves those systems as they are today. A failing ioctl also counts as not exclusive, since it proves no holder.

The order matters. I ask after the flock() has succeeded, not before. A holder that has both marks is then still found by the flock() branch, which fills in failure->pid through flockHolder. Once our own LOCK_EX is granted, no other flock() holder is left to look up, so the new branch leaves pid alone. It closes fd, which also lets our flock() go, and sets detail to the text of EBUSY, so that root reads the reason an ordinary user would get from the refused open.

Take /dev/ttyUSB0 held by a program that has set TIOCEXCL but holds no flock() and no lock file, with the panel running as root. Under the present lines flock() returns 0 and openForCheck returns the descriptor, say 7. With the query, exclusive comes back as 1, descriptor 7 is closed, reason is InUse and the result is -1. If nobody has set the mode, exclusive is 0 and 7 is returned as before.

A test can open a pseudo-terminal's slave side, set TIOCEXCL on it and expect InUse both as root and as an ordinary user, then clear the mode with TIOCNXCL and expect the open to succeed. Reopening a port that the panel itself has just closed deserves a case as root too. Qt SerialPort probably clears the mode when it closes, but that still has to be checked where another descriptor keeps the terminal alive.

@@ -25,9 +25,25 @@
 
 namespace {
 
+// True when another program has put the open device into the exclusive mode (TIOCEXCL). The
+// system refuses to open such a device with EBUSY, but not to a privileged user (on Linux one
+// with CAP_SYS_ADMIN): for that user only this question tells that the device is held. False
+// where the system cannot be asked.
+bool inExclusiveMode(int fd)
+{
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
 // Opens the device once by hand before Qt SerialPort does, to learn why it cannot be opened
-// (the system's error, which Qt SerialPort folds), to take the flock() other programs test and
-// to keep the settings it found. Gives the descriptor, or -1 with *failure filled in.
+// (the system's error, which Qt SerialPort folds), to take the flock() other programs test, to
+// honour the exclusive mode also for a privileged user and to keep the settings it found.
+// Gives the descriptor, or -1 with *failure filled in.
 int openForCheck(const QString &path, OpenFailure *failure)
 {
     failure->device = path;
@@ -74,6 +90,14 @@
         ::close(fd);
         failure->reason = OpenFailure::Reason::InUse;
         failure->pid = DeviceLocks::flockHolder(path);
+        return -1;
+    }
+    // Asked after the flock(), so that a holder that has both is still named by its process id.
+    if (inExclusiveMode(fd)) {
+        ::close(fd);
+        failure->reason = OpenFailure::Reason::InUse;
+        // What the refused open says to a user without the privilege.
+        failure->detail = QString::fromLocal8Bit(std::strerror(EBUSY));
         return -1;
     }
     return fd;
